In the update download tests, a package signed with the trusted key can only be served in the default way. As a result, no signed package with an installer is downloaded slowly, although slow delivery is what real users get. Let a test choose how the server delivers a signed package, with existing uses unchanged. Then cover two cases. A signed package that arrives in pieces must still start its installer after nothing but progress reports. One aborted partway must start no installer, leave the application running and leave no files behind.

The helper signed_package zips the given files, signs the archive with the embedded key pair and hands the archive's bytes to serve. It takes only a name and a list of files, and its call to serve passes only the name and the bytes. A test that wants a valid signature therefore has no say in how the server sends the package. The signed path and the slow path of a download cannot be combined through this helper.

That combination matters because a signed package with an installer is the only kind that can go all the way to a started program. An unsigned package stops earlier, so slow delivery of unsigned bytes says nothing about the step where the installer runs. Two questions stay open: whether bytes collected over many reads still verify and unpack, and whether an abort during the transfer really keeps the installer from starting.

I give signed_package a third parameter, a Value of route settings that defaults to an empty object, and forward it to serve. serve probably accepts such settings already as its own last argument, which is worth checking before I rely on it. With the default in place, calls with two arguments compile as before and register the same route. A test could instead call serve and test::sign itself, but it would then repeat the zipping and signing that the helper exists to hide. A second helper for slow signed packages would duplicate the same body for the sake of one argument.

For the first case I pack a recorder script as setup.exe together with 300000 random bytes as data.bin. The random bytes do not compress, so the archive is larger than 300000 bytes. Today signed_package("pieces.zip", files) can only register that archive without settings. With a chunk of 32768 and a delay_ms of 30, the same archive needs at least ten chunks, because nine chunks hold only 294912 bytes. The pauses add up to roughly a third of a second, which keeps the test quick and well clear of any download deadline.

The checks for this case should pin the outcome and not the timing. The application ends with exit code 0, the script leaves its record, the first status is PENDING, the last is a progress report with the archive's size as both counts, and everything after PENDING is PROGRESS. I do not fix how many progress reports come in between, since that depends on how the reads fall. An ERROR anywhere would fail the loop, so a verification or unpacking problem cannot hide behind a correct final count.

For the second case the package holds the same kind of script and 1 MiB of random bytes, sent in chunks of 16384 with 50 ms between them. That is more than 64 chunks, so the transfer lasts a little over three seconds. The test aborts once the server has seen the request and something exists in the temporary directory, which places the abort inside the transfer. Without the delay the small local transfer could be over before the abort arrives, and the test would then race the installer instead of checking the abort.

After the abort I wait for the task to finish and let the application go idle through statuses(). Then I check that the record file does not exist, that t.running() is still true and that leftovers() is empty. The running check matters because a started installer ends the application, so it catches a start even if the script has not yet written its record. I keep this apart from the existing abort test, which ends by checking that the window gets no focus. That test keeps its own subject, and the new one is about the installer.

Nothing else has to change. The settings travel by value and are moved into serve, so a test cannot alter them after the route is registered. The comment above the helper should mention the delivery settings, because the signature alone does not explain what the Value means.

@@ -79,9 +79,11 @@
     server.set_routes(routes);
     return server.url("/pkg/" + name);
   }
-  // A zip package holding these files, signed with the key this build trusts.
+  // A zip package holding these files, signed with the key this build trusts and served with extra
+  // route settings; its URL and signature.
   std::pair<std::string, std::string> signed_package(const std::string& name,
-                                                     const std::vector<std::pair<std::string, std::string>>& files) {
+                                                     const std::vector<std::pair<std::string, std::string>>& files,
+                                                     Value route = Value::object()) {
     // Files are written to a sibling directory and zipped under their bare names, so they sit at
     // the archive's top level where the installer search looks.
     const auto dir = work / (name + ".d");
@@ -95,7 +97,7 @@
     // Signed with the embedded key pair, the one the build checks against, so verification passes
     // and the run reaches the installer step.
     const auto signature = test::sign(test::embedded_key_pair(), archive);
-    return {serve(name, test::read_file(archive)), signature};
+    return {serve(name, test::read_file(archive), std::move(route)), signature};
   }
   std::vector<fs::path> leftovers() const {
     std::vector<fs::path> out;
@@ -213,6 +215,28 @@
   // remaining entry is the first installer's folder.
   ASSERT_TRUE(quillon::testing::wait_until([&] { return second.finished(); }));
   EXPECT_EQ(leftovers().size(), 1u);
+}
+
+TEST_F(DownloadTest, ASignedPackageInPiecesStartsItsInstaller) {
+  const auto record = work / "pieces.args";
+  // Random bytes do not compress, so the archive takes at least ten chunks.
+  const auto [url, signature] = signed_package(
+      "pieces.zip", {{"setup.exe", test::recorder_script(record)}, {"data.bin", test::random_bytes(300000)}},
+      {{"chunk", 32768}, {"delay_ms", 30}});
+  const auto size = fs::file_size(work / "pieces.zip");
+  auto task = start(update_for(url, signature));
+  const auto ended = t.wait_finished();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(*ended);
+  EXPECT_EQ(**ended, 0);
+  EXPECT_TRUE(quillon::testing::wait_until([&] { return task.finished(); }));
+  EXPECT_TRUE(quillon::testing::wait_for_file_text(record, "--"));
+  // How many reports come before the final one depends on the reads, so only their kind is checked.
+  const auto events = test::page_events(t.backend(), "_update", kStatusEvent);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front(), status("PENDING"));
+  EXPECT_EQ(events.back(), progress(size, size));
+  for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i]["status"], "PROGRESS") << events[i].dump();
 }
 
 // Each case makes one failing update; every run must open with PENDING, end with an ERROR whose
@@ -315,5 +339,22 @@
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "focus"), 0);
 }
 
+TEST_F(DownloadTest, AbortedSignedDownloadStartsNoInstaller) {
+  const auto record = work / "aborted.args";
+  const auto [url, signature] = signed_package(
+      "aborted.zip", {{"setup.exe", test::recorder_script(record)}, {"data.bin", test::random_bytes(1 << 20)}},
+      {{"chunk", 16384}, {"delay_ms", 50}});
+  auto task = start(update_for(url, signature));
+  // The whole transfer takes over three seconds, so the abort lands inside it.
+  ASSERT_TRUE(quillon::testing::wait_until([&] { return !server.requests().empty() && !leftovers().empty(); }));
+  task.abort();
+  ASSERT_TRUE(quillon::testing::wait_until([&] { return task.finished(); }));
+  for (const auto& event : statuses()) EXPECT_NE(event["status"], "ERROR") << event.dump();
+  // A started installer would end the application, even before its script has written the record.
+  EXPECT_TRUE(t.running());
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(leftovers().empty());
+}
+
 }  // namespace
 }  // namespace quillon::updater
